When a fixture disk image cannot be built, the test learns only that building failed, not whether the helper process could not be forked, waited for or started, was killed, or exited with an error. The failure should name the cause and the image, so that a broken test machine is not mistaken for a mounter fault.

MakeImage ends in one boolean expression that joins four conditions: the fork worked, waitpid returned that child, the child exited normally, and its exit status was 0. Whichever condition fails, the caller gets the same false. The values that tell the cases apart, namely errno, the signal number and the exit status, are all at hand at that point and are then dropped.

I return a testing::AssertionResult instead of bool. It carries its own message and converts to bool, so a check such as ASSERT_TRUE around the call, which is probably how the tests use it, still compiles and shows the message when it fails. Printing to stderr and keeping the bool would also give the information, but it would separate the cause from the assertion that failed. Calling ADD_FAILURE inside the helper would report the same problem twice wherever the caller asserts on the result.

Suppose the interpreter is missing and the child exits with status 127. Today WIFEXITED is true, WEXITSTATUS is 127, and the result is a bare false. With the new lines the message gives the program's path, exit status 127, the remark that it could not be started, and the image path. If the child is killed by signal 9, WIFEXITED is false and today's result is again just false, whereas the new message says that the program was ended by signal 9. An exit status of 0 still counts as success.

The order of the tests has to stay: pid is checked before waitpid, because waitpid with -1 would wait for any child, and the exit status is read only after a normal exit. I copy errno before building the message, since the allocations and streaming could change it, and this needs errno.h. The remark about 127 relies on the child using that status when execv fails, which still has to be checked against the fork branch. I see no need for a separate test of the messages, because forcing a failed fork or a missing interpreter would make the suite depend on the machine.

@@ -2,6 +2,7 @@
 #include "services/LDMGMounter.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 // A tar image made by Python's tarfile: entries "name=text" (file), "name/" (folder), "name->target" (link).
-bool MakeImage(const std::string& image, const std::vector<std::string>& entries)
+// A failure names the step that went wrong, so a broken setup is not taken for a mounter fault.
+testing::AssertionResult MakeImage(const std::string& image, const std::vector<std::string>& entries)
 {
     // The arrow is tested first, so a link target may contain '=' or end in a slash. Names go into
     // the archive as given, including "../escape" and absolute ones. Every file gets the
@@ -48,8 +50,22 @@
     }
     int status = 0;
     // pid is tested first because waitpid with -1, the result of a failed fork, would wait for any
-    // child. The exit status is read only after a normal exit.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        const int error = errno;  // kept, since building the message may change it
+        return testing::AssertionFailure()
+               << (pid < 0 ? "fork" : "waitpid") << " failed for " << image << ": " << strerror(error);
+    }
+    // The exit status is read only after a normal exit.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << argv[0] << " was ended by signal " << WTERMSIG(status) << " for " << image;
+    // 127 is the child's own answer when execv fails.
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return testing::AssertionFailure() << argv[0] << " gave exit status " << code
+                                           << (code == 127 ? " (could not be started)" : "") << " for " << image;
+    return testing::AssertionSuccess();
 }
 
 // Gives the tool's exit status, or -1 if it could not be forked or was ended by a signal. A tool
